The call-order test has no case where opening a PDF fails while a session is active, although a mistyped path is an ordinary mistake for a host. Cover a missing file inside a session. The failure should be reported and readable afterwards, the later per-file calls should stay harmless and write no output, and a new session should begin with no recorded error.

Before its final `check_without_session` call, `main` ends a session in which the output count is still zero, and then confirms that the library is back in its sessionless state. What I miss is the state in between: a session is active, the host asks for a file that is not there, and then carries on calling. The public header makes clear promises about this. Failures other than `VELPRA_E_GENERIC` and the callback's own values are recorded for `VELJOB_GetErrInfo`, and the record belongs to one session. This test is the natural place to pin that down, because it is about calls made in an awkward order.

I put the case in its own function, `check_missing_file`, instead of extending the session that `main` has just ended. That session is a clean baseline, and a failed open in the middle of it would leave a recorded error behind. A separate function can also run two sessions in a row, which is needed to show that the error does not carry over. It takes the codec directory as a parameter, since `VELJOB_Begin` needs it, and `main` passes `argv[1]`.

The exact error code needs some care. The header has both `VELPRA_E_OPEN_FILE` (-4086) and `VELPRA_E_INVALID_FILE_ACCESS` (-4090), and it does not say which one a missing path gives; the first is probably right. I therefore require a negative result other than `VELPRA_E_GENERIC`, and then require `VELJOB_GetErrInfo` to return the same value with a non-empty message. Suppose the open returns -4086 but the library records nothing, so the read-back gives 0. The present lines never compare the two and report no failure, whereas the new comparison of 0 with -4086 fails and raises `failures`. If both values are -4086, the comparison passes.

Between the failed open and the read-back, the function asks for the page count, the global resources and page 1, and then ends the file. With no file open, the first three should each give 0. Reading the error after these calls also shows that they do not disturb the record. `count_bytes_written` must still be 0 at that point, because a file that never opened has no header to write. The final `check_without_session` call probably relies on that same zero count, so the new case must not leave any output behind either.

For the second session I reset `message` to NULL, and `offset` and `length` to 1, before reading the error again. The header says that the message belongs to the library until `VELJOB_End`, so the old pointer must not be read after the first session ends. The value 1 ensures that the check for zero passes only if the library really writes those fields. The expected result there is code 0 and an empty message.

@@ -51,6 +51,38 @@
     CHECK(count_bytes_written == 0);
 }
 
+/* A file that cannot be opened: the error is recorded for the session, and
+   the calls after it find no open file. */
+static void check_missing_file(const char* module_directory) {
+    const char* message = NULL;
+    uint32_t offset = 0;
+    const uint8_t* excerpt = NULL;
+    uint32_t length = 0;
+    int32_t result;
+
+    CHECK(VELJOB_Begin(module_directory) == 0);
+    result = VELPRA_OneFileBegin("missing.pdf", count_bytes, NULL);
+    CHECK(result < 0 && result != VELPRA_E_GENERIC);
+    CHECK(VELPRA_GetTotalPages() == 0);
+    CHECK(VELPRA_OutputGlobalResources() == 0);
+    CHECK(VELPRA_OutputOnePage(1) == 0);
+    VELPRA_OneFileEnd();
+    CHECK(VELJOB_GetErrInfo(&message, &offset, &excerpt, &length) == result);
+    CHECK(message != NULL && message[0] != '\0');
+    CHECK(count_bytes_written == 0);
+    VELJOB_End();
+
+    /* The next session starts without the error of the last one. */
+    message = NULL;
+    offset = 1;
+    length = 1;
+    CHECK(VELJOB_Begin(module_directory) == 0);
+    CHECK(VELJOB_GetErrInfo(&message, &offset, &excerpt, &length) == 0);
+    CHECK(message != NULL && message[0] == '\0');
+    CHECK(offset == 0 && length == 0);
+    VELJOB_End();
+}
+
 int main(int argc, char** argv) {
     const char* message = NULL;
     uint32_t offset = 1;
@@ -75,6 +107,8 @@
     CHECK(count_bytes_written == 0);
     VELJOB_End();
 
+    check_missing_file(argv[1]);
+
     /* After the session ended, the same holds as before it began. */
     check_without_session();
 
